When a download cannot be stored because the folder refuses the temporary file, the caller is told to check the network, which sends the user looking in the wrong place. When the disk fills up midway, the remaining body is still fetched although it can no longer be saved. A download should end as soon as its file cannot be opened or written, and both the status message and the failure line in the log should give the file's own reason, also when the final replacement fails. The status stays −1, and the old target stays untouched.

A download has two sides that can fail, the transfer and the file, and the present code only half separates them. `perform` holds a bare `std::shared_ptr<QSaveFile>`, the `readyRead` handler opens and fills it, and the finished handler commits or cancels it. What the file system said about a failure is read in one place only, after the open or `commit()` in the finished handler.

The first problem is the open in the `readyRead` handler. If `file->open(QIODevice::WriteOnly)` fails there, the handler calls `reply->abort()` and returns without keeping `file->errorString()`. The finished handler then sees a reply that did not end cleanly, so `transferOk` is false and the else branch runs. That branch cancels the file and replaces the message only when `response.statusCode >= 0`.

An aborted reply probably reaches that branch with a negative client code, and the comment there says client failures keep their translated message. That message is about the network. So a user whose folder is read-only reads advice about the connection, while the real reason was available one call earlier and was dropped.

The second problem is the plain `file->write(reply->readAll())`. Its result is ignored, and the comment beside `commit()` defends this by saying that a failed write makes the commit fail as well. That is correct for the outcome, because no broken file ever replaces the target. It says nothing about the cost: after the disk is full, every further chunk is still fetched and handed to a file that cannot be kept.

The third problem is the log. The failure line always prints `reply->errorString()`. When `commit()` fails after a clean transfer, the reply has no error worth printing, so the line blames nothing useful. When the open failed, the line describes the abort, which is only the consequence. The reader of the log needs the cause in both cases.

All three come from the same gap: nobody remembers that the file was the side that refused. I therefore want one small class, `DownloadTarget`, that owns the `QSaveFile` and keeps the first refusal together with its text. It offers `write()`, `commit()` and `discard()`, and it answers `refused()` and `reason()`. The `setDirectWriteFallback(false)` call moves into its constructor, since it is part of the promise that a broken download leaves the old file alone.

A smaller alternative is a shared `QString` beside the file, filled by the `readyRead` handler, in the way a shared value can carry a code between handlers. It would work for the open, but the same check and copy would then be needed after the write, after the late open for an empty body and after the commit. Four places that must all remember to save the text are easy to get wrong, whereas the class does it in one private function.

Reading `file->errorString()` late, in the finished handler, is not good enough either. By then `cancelWriting()` may have run, and it probably sets an error text of its own; closing the file during the commit may also clear the earlier one. The text has to be taken at the moment of the refusal, so `keepReason()` copies it immediately and returns false, which lets each operation end with it.

Take a folder that refuses the temporary file and a reply with status 200. Under the present lines the first `readyRead` aborts, the message stays the general network one, and the caller gets −1 after `downloadFile` folds the code. Under the new lines `write()` returns false and the reply is aborted just the same. The finished handler then finds `refused()` true, sets `kDownloadFailed`, which is −1, and uses the text of the failed open as the message.

Now take a body that arrives in 100 chunks of 16384 bytes on a disk that refuses the third. Today `write` returns something other than 16384, nobody looks, and the 97 chunks that follow are fetched as well before `commit()` fails. With the comparison against `bytes.size()`, the third call returns false and the reply is aborted there. Because `QSaveFile` may buffer, a refusal can also surface one or more chunks later, or only in `commit()`; the last case still ends as −1 with the file's text.

The order inside the finished handler matters. The abort may have no effect if the last bytes were already in, and then the transfer looks complete although a write failed. For that reason `commit()` goes through the private `open()`, which answers false once a refusal is recorded, so a damaged temporary file cannot be committed. The handler calls `discard()` whenever the transfer was incomplete or the commit failed, and only afterwards chooses the message.

The other outcomes have to stay as they are. An empty 200 body never triggers `readyRead`, so `commit()` opens the file itself and an empty target still results. A 404 never writes to the file, so `refused()` is false, the code is not negative, and the message is still the scrubbed text of the reply. A time-out has a negative code and no refusal, so its translated message is left alone.

Callers see one difference. The pages and services that call `downloadFile` pass an address and a path, and the contract of that function promises −1 and an untouched `path` for any failure. That holds as before; only the message of a refused file changes. The log line of a download whose file cannot be opened now shows −1 instead of the negative client code it carried, because the refusal is settled before the line is written. The reason in that line still goes through `scrubbed`, as the reply's text does.

Tests should pin a download into a folder that does not exist: status −1, a message that differs from the network text, and a failure line in the log that contains this same message. A second case should check that an existing target keeps its content when the transfer breaks midway, and a third that an empty 200 body still yields an empty file. A full disk is hard to arrange portably, so that path probably stays covered by review alone.

@@ -5,7 +5,8 @@
  * them in perform. There the time-outs run, the body is decoded or the file committed, the outcome
  * is logged and a promise is fulfilled. Continuations on that promise, bound to the manager, then
  * run the callbacks. Addresses lose their query and JSON bodies their secret fields before perform
- * logs them.
+ * logs them. A download ends as soon as its file refuses the data, and then the file's own reason is
+ * what the caller and the log get.
  */
 #include "cloud/http_manager.h"
 
@@ -42,6 +43,9 @@
 constexpr int kConnectTimeout = -1;
 constexpr int kReceiveTimeout = -2;
 constexpr int kNoReply = -3;
+// The one code of every failed download, whatever the cause; the message tells the causes apart. It
+// shares its number with the connect time-out, as callers of downloadFile expect.
+constexpr int kDownloadFailed = -1;
 
 // One line without indentation. Invalid UTF-8 in a string becomes the replacement character; the
 // default handler would throw instead.
@@ -191,6 +195,60 @@
     }
     return body.toStdString();
 }
+
+// The file side of one download. The bytes go into a temporary file beside the target, and only
+// commit() replaces the target. The first refusal of the file is kept with its reason, since the
+// aborted reply would speak of a cancelled transfer only.
+class DownloadTarget
+{
+public:
+    explicit DownloadTarget(const QString& path)
+        : m_file(path)
+    {
+        // Without this a folder that refuses the temporary file could make QSaveFile write into
+        // the target itself, and a broken download would then damage the old file.
+        m_file.setDirectWriteFallback(false);
+    }
+
+    // False once the file could not be opened or did not take all bytes; the download is lost then.
+    bool write(const QByteArray& bytes)
+    {
+        return open() && (m_file.write(bytes) == bytes.size() || keepReason());
+    }
+
+    // Also opens the file, so a download without any bytes still gives an empty target. After a
+    // refused write it fails without touching the target.
+    bool commit() { return open() && (m_file.commit() || keepReason()); }
+
+    // Drops what was written and leaves the existing target alone.
+    void discard() { m_file.cancelWriting(); }
+
+    bool refused() const { return m_refused; }
+
+    // Why the file was refused; empty unless refused() is true.
+    const QString& reason() const { return m_reason; }
+
+private:
+    bool open()
+    {
+        if (m_refused)
+            return false;
+        return m_file.isOpen() || m_file.open(QIODevice::WriteOnly) || keepReason();
+    }
+
+    // Always false, so that a failed step can end with it. The text is copied at once because later
+    // calls on the file, cancelWriting() among them, may replace it.
+    bool keepReason()
+    {
+        m_refused = true;
+        m_reason = m_file.errorString();
+        return false;
+    }
+
+    QSaveFile m_file;
+    bool m_refused = false;
+    QString m_reason;
+};
 
 bool isSuccess(int status)
 {
@@ -468,7 +526,7 @@
                                                  // time-out of −2 look alike by code; the message
                                                  // still tells them apart.
                                                  if (!isSuccess(response.statusCode))
-                                                     response.statusCode = -1;
+                                                     response.statusCode = kDownloadFailed;
                                                  return response;
                                              }));
 }
@@ -538,13 +596,11 @@
     });
     connectTimer->start(m_settings.connectTimeoutMs);
 
-    // Downloads stream into a temporary file beside the target; only commit() replaces the target.
-    std::shared_ptr<QSaveFile> file;
+    // Set for downloads only. Shared because the readyRead handler fills the file and the finished
+    // handler commits or discards it.
+    std::shared_ptr<DownloadTarget> file;
     if (download) {
-        file = std::make_shared<QSaveFile>(transfer.savePath);
-        // Without this a folder that refuses the temporary file could make QSaveFile write into
-        // the target itself, and a broken download would then damage the old file.
-        file->setDirectWriteFallback(false);
+        file = std::make_shared<DownloadTarget>(transfer.savePath);
         connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The body of an error page is read and dropped, so that it neither piles up in the
@@ -553,14 +609,11 @@
                 reply->readAll();
                 return;
             }
-            // Opened with the first successful bytes, so an error answer creates no temporary
-            // file. If opening fails, the abort leads to the finished handler, which reports the
-            // download as failed.
-            if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) {
+            // The first successful bytes open the file, so an error answer creates no temporary
+            // file. Once the file refuses, the rest of the body is of no use: the abort leads to
+            // the finished handler, which reports the reason the file gave.
+            if (!file->write(reply->readAll()))
                 reply->abort();
-                return;
-            }
-            file->write(reply->readAll());
         });
     }
 
@@ -607,21 +660,21 @@
                 }
 
                 if (file) {
-                    if (isSuccess(response.statusCode) && transferOk) {
-                        // An empty body never triggers readyRead, so the file is opened here and
-                        // an empty target still results. commit() also fails if an earlier write
-                        // did, which is why the writes above need no check of their own.
-                        if ((!file->isOpen() && !file->open(QIODevice::WriteOnly)) || !file->commit()) {
-                            response.statusCode = -1;
-                            response.statusMessage = file->errorString();
-                        }
-                    } else {
-                        // Discards what was written, leaving the existing target alone. Client
-                        // failures keep their translated message; an HTTP status takes Qt's text,
-                        // with addresses shortened.
-                        file->cancelWriting();
-                        if (response.statusCode >= 0)
-                            response.statusMessage = scrubbed(reply->errorString());
+                    // An empty body never triggers readyRead; commit() opens the file itself then.
+                    // It also fails if an earlier write did, even when the transfer was already
+                    // complete and the abort came too late to matter.
+                    const bool complete = isSuccess(response.statusCode) && transferOk;
+                    if (!complete || !file->commit())
+                        file->discard();
+                    if (file->refused()) {
+                        // The transfer was aborted because of the file, so the file's reason takes
+                        // the place of the general network message.
+                        response.statusCode = kDownloadFailed;
+                        response.statusMessage = file->reason();
+                    } else if (!complete && response.statusCode >= 0) {
+                        // An HTTP status takes Qt's text, with addresses shortened. Client failures
+                        // keep their translated message.
+                        response.statusMessage = scrubbed(reply->errorString());
                     }
                 }
 
@@ -632,8 +685,11 @@
                     if (verbose && !sensitive && !file)
                         log(QStringLiteral("    body ") + loggedText(response.data));
                 } else {
+                    // With a refused file the reply knows only of the abort, or of no error at all.
+                    const QString reason =
+                            file && file->refused() ? file->reason() : reply->errorString();
                     log(QStringLiteral("<-- failed %1: %2 (%3)")
-                                .arg(withoutQuery(url), scrubbed(reply->errorString()))
+                                .arg(withoutQuery(url), scrubbed(reason))
                                 .arg(response.statusCode));
                     if (verbose && !sensitive && !file && !response.data.is_null())
                         log(QStringLiteral("    reply ") + loggedText(response.data));
